The bracket column tests repeat the same setup and arithmetic. Plans pass their rectangle as four loose floats among eight arguments, the usual 0.2 and 0.3 shares and the 0.95 factor are spelled out again and again, and the expected round width is written out in two tests. It is hard to see what a case is about, and the copies can drift apart. State the shared parts once and keep the current checks and expected values. A failure in the table of page splits should also say which caption label and deciding mode the case has.

Each test here prepares a bracket in two steps: `Plan` fills `TournamentInsatsu` and stores the shares, then `SetTournamentColumns` runs with those shares. `Plan` takes eight positional arguments, six of them floats. In `Plan("左", 1, 0, 100, 10, 30, 0.0f, 0.3f)` I have to count to see that 10 and 30 are the top and bottom edges and that 0.0f is the name share. Two swapped floats still compile, so the call gives a reader very little help.

Most of those arguments never vary in an interesting way. The shares 0.2f and 0.3f appear in every plan except the one with no name share, and the factor 0.95f appears in every column call except the one in the table loop, which uses 1.0f. The unusual values are the point of their tests, yet they look just like the usual ones. Making the usual values defaults lets the exceptions stand out.

The rectangle already has a fitting type: `TypDrawArea` in `shared/dModInsatsu.h` holds X1, X2, Y1 and Y2 in the order that `Plan` uses now. Passing it as one braced argument groups the edges, and a second braced argument groups the shares. The fixture can use it without a new include, because `TournamentInsatsu` comes from the same header. The rectangle 20, 190, 15, 285 is shared by the sixteen-entrant bracket and the 64-entrant one, so it gets a name, `Sheet`.

I keep planning and computing as two calls instead of folding everything into one. The last test ends with one plan that it computes twice, first with no entrants and then with 40 levels, and a combined function would make it repeat the plan. `SetColumns` therefore only forwards the entrants, levels and deciding mode, with the factor defaulting to 0.95f and the shares taken from the last plan. Because the share argument of `Plan` has a default, the plan that follows the zero name share goes back to 0.2f and 0.3f by itself.

The same sixteen-entrant setup opens two tests. In the second it exists only to leave values in the right-hand columns, which the one-sided bracket must then keep. A small helper, `SetSixteenOnTwoSides`, says that directly and guarantees that both tests mean the same bracket. I do not move it into `SetUp`, since the other tests do not want a bracket computed before they start.

The real duplication is the expected round width. The one-sided test computes it from a width of 170, and the table loop writes the same expression with `W`. In both, the name share, the club share and 2 mm come off the side width, and the rest is divided by the number of round steps. One `ExpectedRoundWidth` can serve both. It takes the divisor, because that number is what each case claims about the geometry, and it should stay written in the test.

The row pitch has a similar hidden rule. The one-sided test expects 265.0f / 64 for a rectangle 270 mm high, and the table expects 100.0f / rows for one 105 mm high. In both, 5 mm of the height is not shared among the rows. `ExpectedRowPitch` states this once, as the height less 5 divided by the rows. I leave the literal 26.5f and 1.5f checks alone, as they are useful fixed anchors that do not depend on the helper.

The helpers must not read back whatever the code under test may have changed. If they took the rectangle from `TournamentInsatsu`, a fault that altered it would shift the expectation too. The fixture therefore remembers its own `area`, just as it already remembers `shares`. The one value they do take from the result is `TournamentSides`, which the table loop divides by today. In the one-sided test it is checked to be 1 just before the width is used, so a wrong side count still fails there.

Take the 64-entrant one-sided bracket. Today the width is 170, and 170 less 34, 51 and 2 leaves 83, which divided by 7 gives about 11.857. The pitch is 265 / 64, about 4.141. With the helpers, `area` gives 190 - 20 = 170 over one side and 285 - 15 - 5 = 265 for the rows, so both expectations come out the same. The later check on column 12 still uses `rw`, so its value does not move either.

The table case with "左", 8 pages and 64 entrants shows the same for the loop. The present lines expect a pitch of 100 / 8 = 12.5 and a round width of (100 - 20 - 30 - 2) / 4 = 12. The new lines get 105 - 0 - 5 = 100 for the height and 100 for the width of the single side, so they also expect 12.5 and 12. The arithmetic stays in float in the same order, and `EXPECT_FLOAT_EQ` allows for rounding in the last places anyway.

The failure text in that loop is also duplicated, and it is too thin. Both checks append `c.mode << c.pages << c.entrants`, which for this case runs together as 左864. The loop also sets `KesshouLabel` from the case and passes `c.kettei`, but neither is in the message, so cases differing only in those would report alike. A single `SCOPED_TRACE` at the top of the loop body covers both checks and names all of these values with separators. It is the only difference someone running the tests would notice, and only on a failure.

Nothing outside these tests has to change, since the printing code is called with the same values in the same order. No assertion goes away: the finite checks for degenerate brackets, the comparison with the earlier right-hand columns and the column lists stay as they are. What the tests should keep pinning down is the row count and divisor of each split, and those numbers remain in the cases themselves. I do not widen the finite checks here, because that would be a new claim about the geometry and not a simplification.

@@ -15,15 +15,34 @@
   }
   void TearDown() override { ResetAllModuleState(); }
 
-  void Plan(const char *mode, int32_t pages, float x1, float x2, float y1, float y2, float nameRate,
-            float clubRate) {
+  // The rectangle of the full-size brackets, 170 mm by 270 mm.
+  static constexpr TypDrawArea Sheet{20, 190, 15, 285};
+
+  void Plan(const char *mode, int32_t pages, const TypDrawArea &rectangle,
+            TournamentShares columnShares = {0.2f, 0.3f}) {
     TournamentInsatsu.PageMode = QString::fromUtf8(mode);
     TournamentInsatsu.PageCount = pages;
-    TournamentInsatsu.X1 = x1;
-    TournamentInsatsu.X2 = x2;
-    TournamentInsatsu.Y1 = y1;
-    TournamentInsatsu.Y2 = y2;
-    shares = {nameRate, clubRate};
+    TournamentInsatsu.X1 = rectangle.X1;
+    TournamentInsatsu.X2 = rectangle.X2;
+    TournamentInsatsu.Y1 = rectangle.Y1;
+    TournamentInsatsu.Y2 = rectangle.Y2;
+    area = rectangle;
+    shares = columnShares;
+  }
+  // The columns of a bracket under the last plan.
+  void SetColumns(int32_t entrants, int32_t levels, int32_t kettei, float factor = 0.95f) {
+    SetTournamentColumns(entrants, levels, kettei, factor, shares);
+  }
+  void SetSixteenOnTwoSides() {
+    Plan("左右", 1, Sheet);
+    SetColumns(16, 5, 0);
+  }
+  // The planned height less 5 mm, shared by the rows of a side.
+  float ExpectedRowPitch(int32_t rows) const { return (area.Y2 - area.Y1 - 5) / rows; }
+  // What the name and club columns and 2 mm of gaps leave of a side, shared by the round steps.
+  float ExpectedRoundWidth(int32_t divisor) const {
+    const float width = (area.X2 - area.X1) / TournamentSides;
+    return (width - shares.name * width - shares.club * width - 2) / divisor;
   }
   static void ExpectSide(int side, std::initializer_list<double> want) {
     int j = 0;
@@ -33,14 +52,15 @@
     }
   }
 
+  // The rectangle and the shares of the last plan.
+  TypDrawArea area;
   TournamentShares shares;
 };
 
 } // namespace
 
 TEST_F(Columns, SixteenOnTwoSidesOfOnePage) {
-  Plan("左右", 1, 20, 190, 15, 285, 0.2f, 0.3f);
-  SetTournamentColumns(16, 5, 0, 0.95f, shares);
+  SetSixteenOnTwoSides();
   EXPECT_EQ(TournamentSides, 2);
   EXPECT_EQ(TournamentPageMode, QStringLiteral("左右"));
   EXPECT_FLOAT_EQ(TournamentRowPitch, 26.5f); // 8 rows + 2 caption rows
@@ -52,16 +72,15 @@
 }
 
 TEST_F(Columns, OneSideKeepsTheRightColumnsOfTheLastTwoSidedBracket) {
-  Plan("左右", 1, 20, 190, 15, 285, 0.2f, 0.3f);
-  SetTournamentColumns(16, 5, 0, 0.95f, shares);
+  SetSixteenOnTwoSides();
   const auto right = TournamentColumnX[1];
 
   // 64 entrants, one side on one page, no third-place match: 64 rows, 7 levels.
-  Plan("左", 1, 20, 190, 15, 285, 0.2f, 0.3f);
-  SetTournamentColumns(64, 7, 1, 0.95f, shares);
+  Plan("左", 1, Sheet);
+  SetColumns(64, 7, 1);
   EXPECT_EQ(TournamentSides, 1);
-  EXPECT_FLOAT_EQ(TournamentRowPitch, 265.0f / 64);
-  const float w = 170, rw = (w - 0.2f * w - 0.3f * w - 2) / (7 + 2 - 1 - 1);
+  EXPECT_FLOAT_EQ(TournamentRowPitch, ExpectedRowPitch(64));
+  const float rw = ExpectedRoundWidth(7 + 2 - 1 - 1);
   EXPECT_FLOAT_EQ(TournamentRoundWidth, rw);
   ExpectSide(0, {20, 54, 55, 106, 107});
   // Rounds run from column 5 to Lv - S + 6 = 12.
@@ -88,33 +107,34 @@
       {"左", 8, 64, 7, 0, "決勝戦", 8, 4},    // H = 4
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << ", pages " << c.pages << ", entrants "
+                                      << c.entrants << ", kettei " << c.kettei << ", label \""
+                                      << c.label.toStdString() << "\"");
     KesshouLabel = c.label;
-    Plan(c.mode, c.pages, 0, 100, 0, 105, 0.2f, 0.3f);
-    SetTournamentColumns(c.entrants, c.levels, c.kettei, 1.0f, shares);
-    const float W = 100.0f / TournamentSides;
-    EXPECT_FLOAT_EQ(TournamentRowPitch, 100.0f / c.rows) << c.mode << c.pages << c.entrants;
-    EXPECT_FLOAT_EQ(TournamentRoundWidth, (W - 0.2f * W - 0.3f * W - 2) / c.divisor)
-        << c.mode << c.pages << c.entrants;
+    Plan(c.mode, c.pages, {0, 100, 0, 105});
+    SetColumns(c.entrants, c.levels, c.kettei, 1.0f);
+    EXPECT_FLOAT_EQ(TournamentRowPitch, ExpectedRowPitch(c.rows));
+    EXPECT_FLOAT_EQ(TournamentRoundWidth, ExpectedRoundWidth(c.divisor));
   }
 }
 
 TEST_F(Columns, SmallRectangleNoNameShareAndDegenerateBrackets) {
   // 10 rows in 20 mm: pitch 1.5, the first row 5.75 below the top.
-  Plan("左", 1, 0, 100, 10, 30, 0.0f, 0.3f);
-  SetTournamentColumns(8, 4, 0, 0.95f, shares);
+  Plan("左", 1, {0, 100, 10, 30}, {0.0f, 0.3f});
+  SetColumns(8, 4, 0);
   EXPECT_FLOAT_EQ(TournamentRowPitch, 1.5f);
   EXPECT_FLOAT_EQ(TournamentTopY, 15.75f);
   // A name share of 0: no name column, the club column 1 mm further.
   ExpectSide(0, {0, 0, 1, 31, 32});
 
   // No entrants and no caption, or more pages than rounds: finite geometry all the same.
-  Plan("左右", 16, 0, 100, 0, 100, 0.2f, 0.3f);
-  SetTournamentColumns(0, 1, 1, 0.95f, shares);
+  Plan("左右", 16, {0, 100, 0, 100});
+  SetColumns(0, 1, 1);
   EXPECT_TRUE(std::isfinite(TournamentRowPitch));
   EXPECT_TRUE(std::isfinite(TournamentRoundWidth));
   for (float x : TournamentColumnX[0])
     EXPECT_TRUE(std::isfinite(x));
   // Levels beyond the table stop at its last column.
-  SetTournamentColumns(4, 40, 1, 0.95f, shares);
+  SetColumns(4, 40, 1);
   EXPECT_TRUE(std::isfinite(TournamentColumnX[1][18]));
 }
